The free camera tests mostly check the first thing a camera does and stop there. No test flies with the camera turned away from heading 0, presses a speed key again after letting it go, or moves the mouse back from the pitch limit. The take-over and drag tests promise that the view is given back, yet they never look at the view after the switch goes off or the button is released. Extend the tests to cover these follow-up situations, including a second take-over, so that a regression there is caught. The cameras' behaviour must not change.

The names of these tests claim more than their assertions check. `TakesOverTheGameCameraAndGivesItBack` ends by switching `noclip_on` off, calling `noclip_apply_camera` and looking at `noclip_active` and `noclip_speed`. Neither value is the view. If the function kept writing the free camera's place into `camera_pos` for one more call, the test would still pass, although the view had not been given back. `DragLookTurnsTheViewOnlyWhileTheButtonIsHeld` has the same hole: after `g_mouse_drag` becomes 0 it checks `free_look_yaw` and `g_mouse_drag_dx`, but not `worlddirn` or `camera_pitch`.

The drag case shows the gap well with numbers. With `worlddirn` at 100 and `g_mouse_drag_dx` at -4, the held drag gives 132. The present release part then calls `noclip_mouse_look` with a leftover motion of 7 and never reads `worlddirn`. I set `worlddirn` back to 100 and `camera_pitch` to 0 before that call and expect both to be unchanged after it. Code that still added the old turn would give 132, and code that applied the leftover motion would give 44, so either mistake now fails.

Between the drag and the release I also want a second view while the button is still held. The game camera is placed anew before each view, and the motion has already been consumed by the first call. The turn therefore has to live in `free_look_yaw` and its pitch counterpart, which is probably why a release clears them. Starting again from 100 and 0 with no new motion, the result should again be 132 and 16384 - 16. A version that forgot the turn after one view would snap back to 100, and the present assertions would not notice.

For the hand-back I give the game camera a new heading of 4321 and a new `camera_pos[0]` of 700 before the call with the switch off, and I expect both to pass through. I leave `VIEWDIST` out of this part. The function keeps its own copy of the projection distance, and what it does with that copy on release still has to be checked, so an assertion there would be a guess.

Switching on again belongs in the same test. The header describes bit 0 of `noclip_active` as the mark that the free camera has taken over, and the test already expects the whole value to be 0 after release. A new take-over should therefore copy the game camera once more. The expected start is 700 and 4321, whereas the earlier flight had left the free camera at 5000 with a heading of 2000. A stale flag would leave those old values in place, and the two new checks separate the cases.

Two smaller points in the take-over test also need sharpening. It expects `camera_roll` to be 0 but never sets it, so the check can pass simply because the value was 0 already; starting from a roll of 700 makes it meaningful. The test also moves the free camera only in position after the take-over. I turn it to 2000 and -300 as well, so the view must show `worlddirn` 2000 and `camera_pitch` 16384 - 300 instead of the 1234 and the clamped pitch from the first call.

Flight away from heading 0 needs its own test, because a wrong sign on the sine can hide at yaw 0. At a quarter turn, forward should be +y: a yaw of 0 looks along +x, and a mouse movement to the right lowers the yaw. One step of 100 ms covers 900 units, so `w` should lead to about (0, 900), and `d` for another 100 ms to about (900, 900). I use `EXPECT_NEAR` because the cosine of a quarter turn is not exactly 0 in floating point. The vertical keys stay out, since their directions are not settled by anything I can rely on here.

The speed keys get a separate test built around releases. Holding `z` for two steps must give 2, holding `x` for two steps must give 1, and a second press of `z` must give 2 again. I could press `z` twice and expect 4, but the speed may have an upper limit, and alternating the two keys proves the re-arming without depending on that. The first step has no keys held, because it just starts the clock and may not look at them. The position is also checked at the end: speed keys alone must not move the camera.

The mouse test stops with the pitch held at `-NOCLIP_PITCH_LIMIT`. If the excess of the 2000 pixel movement were remembered somewhere, the user would have to move the mouse a long way back before anything happened. One pixel up should therefore show at once as `-NOCLIP_PITCH_LIMIT + 8`, at the eight units a pixel that the test name states. Then 20 pixels to the left add 160 units to a heading of 16384 - 87, which passes 16384 and must wrap to 73.

I put the follow-up checks into the existing tests wherever they continue the same sequence, because the state left by the earlier steps is exactly what they are about. Only the heading and the speed keys start from a clean fixture. Every expectation that stands today remains, and the cameras themselves are not touched.

@@ -55,6 +55,38 @@
   EXPECT_EQ(noclip_speed, 1.0f);
 }
 
+TEST_F(FreeCamera, FliesAlongItsHeadingAfterATurn) {
+  tNoclipKeys forward{};
+  forward.w = true;
+  noclip_yaw = ANGLE_UNITS / 4;  // looks along +y
+  noclip_step(0, 0, forward, 1000 * MS);
+  noclip_step(0, 0, forward, 1100 * MS);
+  EXPECT_NEAR(noclip_pos[0], 0.0f, 0.05f);
+  EXPECT_NEAR(noclip_pos[1], 900.0f, 0.05f);
+  tNoclipKeys right{};
+  right.d = true;
+  noclip_step(0, 0, right, 1200 * MS);  // right of +y is +x
+  EXPECT_NEAR(noclip_pos[0], 900.0f, 0.05f);
+  EXPECT_NEAR(noclip_pos[1], 900.0f, 0.05f);
+}
+
+TEST_F(FreeCamera, SpeedKeysActOnceAPressAndAgainAfterARelease) {
+  const tNoclipKeys none{};
+  tNoclipKeys faster{}, slower{};
+  faster.z = slower.x = true;
+  noclip_step(0, 0, none, 1000 * MS);  // starts the clock
+  noclip_step(0, 0, faster, 1050 * MS);
+  noclip_step(0, 0, faster, 1100 * MS);  // still held
+  EXPECT_EQ(noclip_speed, 2.0f);
+  noclip_step(0, 0, slower, 1150 * MS);
+  noclip_step(0, 0, slower, 1200 * MS);  // still held
+  EXPECT_EQ(noclip_speed, 1.0f);
+  noclip_step(0, 0, faster, 1250 * MS);  // a second press
+  EXPECT_EQ(noclip_speed, 2.0f);
+  EXPECT_EQ(noclip_pos[0], 0.0f);  // the speed keys alone move nothing
+  EXPECT_EQ(noclip_pos[1], 0.0f);
+}
+
 TEST_F(FreeCamera, MouseTurnsByEightUnitsAPixelAndThePitchStopsShortOfVertical) {
   const tNoclipKeys none{};
   noclip_step(10.9f, 0, none, 1);
@@ -63,6 +95,10 @@
   EXPECT_EQ(noclip_pitch, NOCLIP_PITCH_LIMIT);
   noclip_step(0, 2000, none, 3);
   EXPECT_EQ(noclip_pitch, -NOCLIP_PITCH_LIMIT);
+  noclip_step(0, -1, none, 4);  // motion past the limit is not remembered
+  EXPECT_EQ(noclip_pitch, -NOCLIP_PITCH_LIMIT + 8);
+  noclip_step(-20, 0, none, 5);  // 160 units to the left, past a full turn
+  EXPECT_EQ(noclip_yaw, (16384 - 87 + 160) & ANGLE_MASK);
 }
 
 TEST_F(FreeCamera, TakesOverTheGameCameraAndGivesItBack) {
@@ -71,6 +107,7 @@
   camera_pos[2] = 300;
   worlddirn = 1234;
   camera_pitch = 16384 - 5000;  // looking down beyond the limit
+  camera_roll = 700;            // the free camera flies level
   VIEWDIST = 270;
   noclip_on = 1;
   noclip_apply_camera();
@@ -83,16 +120,31 @@
 
   // The game camera moves on; the view keeps the free camera's place.
   noclip_pos[0] = 5000;
+  noclip_yaw = 2000;
+  noclip_pitch = -300;
   camera_pos[0] = 0;
   VIEWDIST = 400;
   noclip_apply_camera();
   EXPECT_EQ(camera_pos[0], 5000.0f);
+  EXPECT_EQ(worlddirn, 2000);
+  EXPECT_EQ(camera_pitch, 16384 - 300);
   EXPECT_EQ(VIEWDIST, 270);
 
+  // Switched off, the game camera's view passes through.
   noclip_on = 0;
+  camera_pos[0] = 700;
+  worlddirn = 4321;
   noclip_apply_camera();
+  EXPECT_EQ(camera_pos[0], 700.0f);
+  EXPECT_EQ(worlddirn, 4321);
   EXPECT_EQ(noclip_active, 0);
   EXPECT_EQ(noclip_speed, 1.0f);
+
+  // Switched on again, it starts from the game camera, not from its old place.
+  noclip_on = 1;
+  noclip_apply_camera();
+  EXPECT_EQ(noclip_pos[0], 700.0f);
+  EXPECT_EQ(noclip_yaw, 4321);
 }
 
 TEST_F(FreeCamera, DragLookTurnsTheViewOnlyWhileTheButtonIsHeld) {
@@ -107,9 +159,22 @@
   EXPECT_EQ(worlddirn, 132);
   EXPECT_EQ(camera_pitch, 16384 - 16);
   EXPECT_EQ(g_mouse_drag_dx, 0.0f);
+
+  // The game camera is placed anew for the next view; the held turn stays.
+  worlddirn = 100;
+  camera_pitch = 0;
+  noclip_mouse_look();
+  EXPECT_EQ(worlddirn, 132);
+  EXPECT_EQ(camera_pitch, 16384 - 16);
+
+  // Released, the view is the game camera's again.
   g_mouse_drag = 0;
   g_mouse_drag_dx = 7;
+  worlddirn = 100;
+  camera_pitch = 0;
   noclip_mouse_look();
+  EXPECT_EQ(worlddirn, 100);
+  EXPECT_EQ(camera_pitch, 0);
   EXPECT_EQ(free_look_yaw, 0);
   EXPECT_EQ(g_mouse_drag_dx, 0.0f);
 }
